In the host's desktop code, the rule that closing the session's main window means Quit is written twice, once for the desktop run and once for the live run, and the two versions already differ in their checks. The live run also tracks its window, session and window handle in separate variables that must be kept in step. Please state the rule in one place that both runs use, and tie the close handling and the wall-clock frame hook to the lifetime of what they serve. Messages, exit statuses and quitting behaviour should stay as they are.

Both runs need the same thing from the toolkit: when the close box of the session's main window is used, `quit()` is called on the `DesktopHostWindow`. Today each run installs its own lambda through `DesktopHooks::onClose`. `DesktopHooks` itself knows nothing about windows or sessions. It forwards two setters and, in its destructor, puts both hooks back to empty.

The two lambdas have drifted apart. The desktop run compares `closed` with `session.mainWindow().m_hWnd` at the moment of the call and does nothing else. The live run compares against `main`, a copy of the handle taken when the window was made, and also checks that `w` is not null and that `window` exists. A reader has to work out whether those differences mean something. As far as I can tell they don't: they follow from when each lambda is installed.

The cause is ordering. In the live run the session is made inside `runLive`, so the window can only be made on the first turn, yet the handler is installed before that. It therefore has to tolerate a window that isn't there yet, or that the ending callback has already reset. That is why `window`, `shown` and `main` exist side by side, and why the turn has to assign all three together.

I want one object that owns the `DesktopHostWindow` and the close handler together. `DesktopMainWindow` takes the session and the window options, builds the `DesktopHostWindow`, then installs the handler. Its destructor clears the handler before the `DesktopHostWindow` member is destroyed. The handler can then assume that its window exists, because it is never installed without one, and the rule about which window counts is written once.

A smaller step would be to add a shared function to `DesktopHooks` that takes a session and a window. I decide against it because the live run would still install the handler at one moment and destroy the window at another, so a handler holding a reference could outlive its window after the ending callback. Joining the two lifetimes removes that question.

In the shared handler I keep the null check from the live run and read the handle from the session at the time of the call, as the desktop run does. Reading it late is safe in the live run too, because `runLive` calls its ending callback while the session still lives, and that callback destroys the window and clears the handler with it.

Take a live run whose main window has handle A, and a close that arrives for another top-level window B. At present `w == main` is false and nothing happens; with the shared handler `closed == session_.mainWindow().m_hWnd` compares B with A and nothing happens either. When the close is for A, both forms call `quit()`, the option's lambda sets `closed` to true, and the turn returns false.

The null handle is the one input where the two present versions could disagree. If the main window had no handle and the close came with `nullptr`, the desktop run's comparison would be true and it would quit, while the live run would ignore it. With the shared rule both ignore it. I don't consider this a change anyone can meet, since `DesktopHostWindow` already requires that the main window has its widget when it is constructed.

For the live run I hold the new object in a `std::optional` rather than a `std::unique_ptr`. This matters for replacement. Assigning a fresh `std::make_unique` result constructs the new window first and destroys the old one afterwards, and the old destructor would then clear the handler that the new one had just installed. `emplace` destroys the held object before it constructs the next, so the handler left in place is the right one.

The turn still needs to know whether the window belongs to the session it is given. Today that is `shown != &session`. I keep the check, but ask the window itself through `shows`, so there is no separate pointer to maintain. A live run has a single session, so in practice the branch runs on the first turn only, but dropping the comparison would be a silent narrowing that this cleanup doesn't need.

The frame hook is the other half of `DesktopHooks`, and only the desktop run uses it. It becomes `DesktopClock`, an object that records `worldviewer::time()` and the steady clock when it is made, installs the hook, and clears it when it goes. It is constructed just before `QApplication::exec()`, in the block that is skipped with `exitAfter`. If the scene stands at 2.0 seconds then and a frame comes 0.5 seconds later, the hook sets the scene time to 2.5, exactly as the present lambda does.

The hook's end moves slightly. At present it is cleared when `hooks` is destroyed on leaving the `try` block; with `DesktopClock` it is cleared as soon as the event loop has returned. Frames run from the application's event loop, so nothing should depend on the short stretch in between. The live run no longer clears a frame hook at its end, which is fine because it never sets one: the live loop moves the scene's clock itself.

The rest follows from these two objects. The extra block in `runLiveOnDesktop` existed to end the hooks before the summary lines on `err`, so it can go, and `status` can be a constant initialised from `runLive`. In the desktop run, `start` and `refresh` are reached through `operator->`, and the `catch` clauses around them keep their messages and their return value of 1. `<functional>` gives way to `<optional>` and `<utility>`, since `std::function` is no longer spelled out here.

A test should pin down that closing the main window ends both kinds of run, and that closing some other top-level window ends neither. For the live run it is worth checking that the ending callback leaves no close handler behind, by closing a window after the run and seeing that nothing is called. For the desktop run, a script with `exitAfter` should leave the scene time where the script put it, because no `DesktopClock` is made on that path.

@@ -9,8 +9,9 @@
 #include <QApplication>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 // The desktop of one run: Qt's application and the toolkit's desktop back end.
 class Desktop {
@@ -39,19 +40,42 @@
     afxqt::DesktopBackend backend_;
 };
 
-// The Qt hooks a run sets, back to none when it ends, however it ends.
-class DesktopHooks {
+// The window a run shows its session in. While it lives, the close box of the session's
+// main window does what Quit does; it must go before the session. One at a time.
+class DesktopMainWindow {
 public:
-    DesktopHooks() = default;
-    ~DesktopHooks() {
-        afxqt::setFrameHook({});
-        afxqt::setCloseHandler({});
+    DesktopMainWindow(HostSession& session, DesktopHostWindow::Options options)
+        : session_(session), window_(session, std::move(options)) {
+        afxqt::setCloseHandler([this](HWND closed) {
+            if (closed && closed == session_.mainWindow().m_hWnd) window_.quit();
+        });
     }
-    DesktopHooks(const DesktopHooks&) = delete;
-    DesktopHooks& operator=(const DesktopHooks&) = delete;
+    ~DesktopMainWindow() { afxqt::setCloseHandler({}); }
+    DesktopMainWindow(const DesktopMainWindow&) = delete;
+    DesktopMainWindow& operator=(const DesktopMainWindow&) = delete;
 
-    void onFrame(std::function<void()> hook) { afxqt::setFrameHook(std::move(hook)); }
-    void onClose(std::function<void(HWND)> handler) { afxqt::setCloseHandler(std::move(handler)); }
+    bool shows(const HostSession& session) const { return &session == &session_; }
+    DesktopHostWindow* operator->() { return &window_; }
+
+private:
+    HostSession& session_;
+    DesktopHostWindow window_;
+};
+
+// While it lives, the scene's time goes on with the wall clock from where it stood.
+class DesktopClock {
+public:
+    DesktopClock() {
+        const double start = worldviewer::time();
+        const auto wallStart = std::chrono::steady_clock::now();
+        afxqt::setFrameHook([start, wallStart] {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+            worldviewer::setTime(start + elapsed.count());
+        });
+    }
+    ~DesktopClock() { afxqt::setFrameHook({}); }
+    DesktopClock(const DesktopClock&) = delete;
+    DesktopClock& operator=(const DesktopClock&) = delete;
 };
 
 int runDesktop(const DesktopRunOptions& options, const char* programPath, std::ostream& out,
@@ -62,14 +86,10 @@
     int status = 0;
     try {
         HostSession session({options.library, options.trace}, out, err);
-        DesktopHostWindow window(session, {true, [&app] { app.quit(); }});
-        DesktopHooks hooks;
-        hooks.onClose([&](HWND closed) {
-            if (closed == session.mainWindow().m_hWnd) window.quit();
-        });
+        DesktopMainWindow window(session, {true, [&app] { app.quit(); }});
         if (!options.file.empty()) {
             try {
-                window.start(options.file);
+                window->start(options.file);
             } catch (const SessionError& e) {
                 err << "marionette-host: desktop: " << e.what() << std::endl;
                 return 1;
@@ -85,17 +105,11 @@
                 err << "marionette-host: " << e.what() << std::endl;
                 status = 1;
             }
-            window.refresh();
+            window->refresh();
         }
         out.flush();
         if (!options.exitAfter) {
-            // From here on the scene's time goes on with the wall clock.
-            const double start = worldviewer::time();
-            const auto wallStart = std::chrono::steady_clock::now();
-            hooks.onFrame([start, wallStart] {
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
-                worldviewer::setTime(start + elapsed.count());
-            });
+            const DesktopClock wallClock;
             QApplication::exec();
         }
     } catch (const std::exception& e) {  // SessionError among them
@@ -110,32 +124,21 @@
     if (!Desktop::available(err, "the run is")) return 1;
     Desktop desktop(programPath);
     // The live run makes its own session; its main window gets the module list on the
-    // first turn. The live loop sets the scene's clock itself: no frame hook.
-    std::unique_ptr<DesktopHostWindow> window;
-    const HostSession* shown = nullptr;
-    HWND main = nullptr;
+    // first turn. The live loop sets the scene's clock itself: no DesktopClock.
+    std::optional<DesktopMainWindow> window;
     bool closed = false, turned = false;
-    int status = 1;
-    {
-        DesktopHooks hooks;
-        hooks.onClose([&](HWND w) {
-            if (w && w == main && window) window->quit();
-        });
-        const DesktopTurn turn = [&](HostSession& session) {
-            turned = true;
-            if (shown != &session) {
-                // Closing it ends the run as a signal does: nothing to ask.
-                window = std::make_unique<DesktopHostWindow>(
-                    session, DesktopHostWindow::Options{false, [&closed] { closed = true; }});
-                shown = &session;
-                main = session.mainWindow().m_hWnd;
-            }
-            QApplication::processEvents();
-            return !closed;
-        };
-        // The window (its panel listens to the session) goes before the run's session.
-        status = runLive(options, out, err, turn, [&window] { window.reset(); });
-    }
+    const DesktopTurn turn = [&](HostSession& session) {
+        turned = true;
+        if (!window || !window->shows(session)) {
+            // Closing it ends the run as a signal does: nothing to ask.
+            window.emplace(session,
+                           DesktopHostWindow::Options{false, [&closed] { closed = true; }});
+        }
+        QApplication::processEvents();
+        return !closed;
+    };
+    // The window (its panel listens to the session) goes before the run's session.
+    const int status = runLive(options, out, err, turn, [&window] { window.reset(); });
     if (!turned)
         err << "marionette-host: live --gui: the live loop gave the desktop no turn; its windows "
                "were not kept up to date\n";
